An `L` argument of brimble-host has to be one single integer. Entries that take flag words are awkward to call that way, because the caller must add the bits up by hand, and `0x1|0x4` is refused as not a 32-bit integer. Let an `L` argument be several integers joined by `|`, with optional spaces around each `|`, and pass their bitwise OR. If a joined argument is refused, the reason should point at the faulty part. If the plug-in changes such an argument, show the new value in hexadecimal after the decimal one. Single integers and text arguments keep working as they do.

An `L` argument goes through `parseInteger`, which hands the whole word to `strtoll` and then requires `*end` to be the terminating null. That check is right for a single number, but it also means that a word such as `0x1|0x4` can never pass. `strtoll` reads `0x1` and stops at the `|`, so `*end` is `'|'` and the function returns false. `callFunction` then reports that the argument is not a 32-bit integer.

The need comes from what an `L` parameter often carries. A plug-in entry that opens or copies something probably takes a word of option bits, and the person at the command line knows those bits one by one. The parser already helps with this kind of value: base 0 accepts hexadecimal, and the range check accepts the unsigned 32-bit range as a bit pattern. Only the last step is missing, which is combining the bits.

I choose `|` as the separator because it is the C operator for this, and the parser already follows C in its number prefixes. A comma or a plus sign would be easier to type in a shell, but a plus sign suggests addition. The sum `1+1` and the OR of 1 and 1 give different results, and for flags the OR is the one that is wanted. The price is that `|` has to be quoted in a shell, which is acceptable for a developer tool. How the interactive console splits its words still has to be checked, in case it treats `|` or a space specially.

The change is purely additive on the input side. Every `L` word that contains `|` is refused today, since no number that `strtoll` reads contains that character. Giving those words a meaning therefore takes nothing away from a call that works now. The new handling sits inside the branch for signature letter `L`, so a text argument such as `a|b` never reaches it and is still passed as text.

I leave `parseInteger` as the reader of exactly one number and put the splitting in a separate `parseCombination`. Teaching `parseInteger` to continue after a `|` would mix two jobs around the `errno` and `end` handling. With a separate function, each term gets the same prefix rules, the same range check and the same bit-pattern conversion as a single integer. For example, `010|1` gives 9, because `010` is octal here just as it is when it stands alone.

The OR itself is done in `uint32_t`, and the result is converted to `int32_t` at the end, as `parseInteger` does for one value. Take `0x80000000|1`. The first term becomes the most negative `int32_t`, its bits are kept, and OR with 1 gives the pattern `0x80000001`, which the plug-in receives as -2147483647. Negative terms also work: `-1|4` stays -1, because all the bits are already set.

Spaces need a little care. `strtoll` skips leading white space but not trailing white space, so in `0x1 | 0x4` the second term would be read and the first one refused. That would look arbitrary, so I trim spaces on both sides of each term. The trimming applies only to joined arguments. A single `4` followed by a space is refused today, and it stays refused, because a word without `|` still goes straight to `parseInteger`.

Empty terms must not be ignored. A trailing bar in `0x1|`, a doubled bar in `1||4` or a lone `|` is most likely a typing mistake, and calling a plug-in with fewer flags than intended is worse than refusing. The loop in `parseCombination` runs while `start <= text.size()`, so the position just after a final `|` still yields one more term. That term is empty, and `parseInteger` rejects it.

The reason for a refusal should help with longer words. The present text, `argument 2 is not a 32-bit integer: 0x1|x`, would still be true, but it leaves the reader to find the bad term. I keep that text as the beginning and add `(cannot read x)`, or `(a value is missing next to |)` when the term is empty. The first bad term is the one that is reported. The message for a single integer is left exactly as it is, in case a test or a script compares it. The refusal still returns from the argument loop, so the call does not take place.

The output needs one matching step. When a plug-in changes an `L` argument, the line shows the decimal number, which is hard to read as flags. If the caller wrote the argument as a combination, I append the same 32 bits in hexadecimal. For an argument given as `0x1|0x4` that the plug-in sets to 6, the line becomes `arg 1: 6 (0x6)`, assuming it is the first argument. A negative value such as -1 appears as `-1 (0xffffffff)`, since the formatting works on the unsigned pattern.

I considered adding the hexadecimal form to every changed integer, and I decide against it. Counts and sizes do not benefit from it, and existing lines would change for anyone who compares them. The notation that the caller chose is a good sign that the value is a set of bits, and no new option in `CallOptions` is needed. The `result:` line has no notation of its own to follow, so it does not take part in this.

A test should pin down that `0x1|0x4` and `0x1 | 0x4` both arrive as 5, and that `0x80000000|1` keeps its top bit. It should also check that `1|x`, `0x1|` and `1|4294967296` are refused, the last because its second term lies above the unsigned 32-bit range. One case with a changed argument should compare the whole line including the hexadecimal part, next to a single-integer case whose line has only the decimal number. A text argument containing `|` is worth one more case, to show that it arrives unchanged.

@@ -2,10 +2,13 @@
  * Turns command-line words into typed arguments for one plug-in entry, makes the call and writes
  * the outcome as UTF-8 text. callFunction() finds the entry, checks the argument count and
  * converts every argument before it calls, so after a refused argument the plug-in has not run.
+ * An L argument may be several integers joined by |, as in 0x1|0x4; the plug-in gets their
+ * bitwise OR.
  * Results and reasons go into the caller's strings; nothing is printed here.
  */
 #include "tools/brimble-host/host_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -33,11 +36,47 @@
   char* end = nullptr;
   // Base 0 follows the C prefixes: 0x2 is 2, and 010 is 8.
   const long long parsed = std::strtoll(text.c_str(), &end, 0);
+  // The whole text has to be one number. A | would be left over here, so parseCombination splits
+  // a joined argument before it asks for the single values.
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   // Accept the signed range and, as a bit pattern, the unsigned one.
   if (parsed < INT32_MIN || parsed > static_cast<long long>(UINT32_MAX)) return false;
   // 4294967295 keeps its bits and becomes -1.
   value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  return true;
+}
+
+// Stands between the integers of a joined L argument.
+constexpr char kCombine = '|';
+
+// Ask this for L arguments only: in an A argument the character is plain text.
+bool isCombination(const std::string& text) {
+  return text.find(kCombine) != std::string::npos;
+}
+
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads integers joined by | and combines their bits. On failure `refused` holds the first term
+// that is not an integer; it is empty when nothing stands before, between or after the bars.
+bool parseCombination(const std::string& text, int32_t& value, std::string& refused) {
+  uint32_t bits = 0;
+  // start == text.size() is still a term: the empty one after a final bar.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kCombine, start), text.size());
+    const std::string term = trimSpaces(text.substr(start, end - start));
+    int32_t part = 0;
+    if (!parseInteger(term, part)) {
+      refused = term;
+      return false;
+    }
+    bits |= static_cast<uint32_t>(part);
+    start = end + 1;
+  }
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
@@ -49,6 +88,14 @@
   char buffer[512];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The 32 bits in hexadecimal: 6 is 0x6 and -1 is 0xffffffff.
+std::string formatBits(int32_t value) {
+  // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+  char buffer[8];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(value), 16);
+  return "0x" + std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -86,7 +133,14 @@
     // at index 2, which the loop does not reach. Whatever is not L is passed as text.
     if (entry->signature[i] == 'L') {
       int32_t value = 0;
-      if (!parseInteger(arguments[i], value)) {
+      if (isCombination(arguments[i])) {
+        std::string refused;
+        if (!parseCombination(arguments[i], value, refused)) {
+          error = where + " is not a 32-bit integer: " + arguments[i] + " (" +
+                  (refused.empty() ? "a value is missing next to |" : "cannot read " + refused) + ")";
+          return false;
+        }
+      } else if (!parseInteger(arguments[i], value)) {
         error = where + " is not a 32-bit integer: " + arguments[i];
         return false;
       }
@@ -130,7 +184,10 @@
     if (args[i].letter == 'A' && args[i].alpha != before[i].alpha) {
       out += "arg " + std::to_string(i + 1) + ": " + cp932ToUtf8Lossy(args[i].textValue()) + "\n";
     } else if (args[i].letter == 'L' && args[i].number != before[i].number) {
-      out += "arg " + std::to_string(i + 1) + ": " + std::to_string(args[i].number) + "\n";
+      out += "arg " + std::to_string(i + 1) + ": " + std::to_string(args[i].number);
+      // Whoever joined values with | thinks of the argument as bits, which decimal hides.
+      if (isCombination(arguments[i])) out += " (" + formatBits(args[i].number) + ")";
+      out += "\n";
     }
   }
   return true;
